In the simulated live data, the active player's current health always equals the maximum, even while the player list reports the same player as dead with a respawn timer running. A reader that combines the two sees a dead player at full health, so the simulator is no use for trying out anything that watches health.

Make the active player's current health follow the scripted deaths. It should fall steadily over the last five seconds before a death, be 0 for as long as the player is dead, and otherwise be full. Maximum health, death counts, respawn timers and aces should stay as they are.

`ActivePlayer` computes one number, `health = 620 + 95.0 * level`, and writes it as `currentHealth`. The comment above the function admits the consequence: health is always full, even while `PlayerDoc` shows the player as dead. The data needed to do better already exists, because `deaths_` holds for each cell the time of each death and the time `until` which it lasts. `ActivePlayer` just does not use it for health.

An example shows the contradiction. Suppose the local player dies at 600 and is dead until 622.8, and is level 7 at that time, so `health` is 620 + 665 = 1285. At t = 610 `PlayerDoc` works out a respawn time of 12.8 and takes `isDead` from it, while `ActivePlayer` reports a current health of 1285. With the new lines the current health at 610 is 0, and `maxHealth` still comes from `health`, so it remains 1285.

The question "is this player dead at t" is already answered twice, in slightly different shapes. The ace check in the constructor loops over the deaths and sets a flag when `d.t <= e.t && e.t < d.until`. `PlayerDoc` loops again, skips deaths later than `t` and computes `death.until - t` when `t < death.until`. A third copy in `ActivePlayer` would be one more place where the boundary could drift, so I want one function, `RespawnLeft`, that all three rely on. It returns the remaining seconds, or 0 for a living player.

Both existing callers keep their results. For the ace check, `t < d.until` means that `d.until - t` is above 0, so `RespawnLeft(...) > 0` is true exactly when the old flag was. For `PlayerDoc`, the old loop let the last matching death decide the value, and the new loop does the same, so even overlapping records would give the same respawn time. The number of deaths becomes a `std::count_if` over the times up to and including `t`, which is the same condition as the old `continue`.

The helper has to live in this file without a new member declaration, since the class is declared in a header that I do not want to touch. The element type `Death` is private to `LiveGame`, so a free function cannot name it in its signature. A small template over the list type solves this: the member functions pass `deaths_[c]`, and the type is deduced. A lambda in each method would also compile, but it would bring back the duplication I am trying to remove.

Setting health to 0 during a death would already remove the contradiction, but the value would then jump from full to nothing at the instant of the kill. Something that watches health should also meet values in between. I therefore let health fall in a straight line over the last `kFightS` = 5 seconds before a death, in a second helper, `HealthShare`. It returns 0 for a dead player, `(d.t - t) / kFightS` shortly before a death, and 1 otherwise. With the same example and 100 s a level, the player is still level 6 at t = 597, so a share of 3 / 5 gives a current health of about 714, where the present lines give 1190. At t = 595 the difference is exactly 5, the strict comparison does not match, and health is full, which is also where the line would start.

Looking ahead to a death that has not happened yet is safe, because all deaths are recorded during construction and the documents are computed from `t` alone. Asking for 610 first and 597 afterwards gives the same answers as the other order. This also keeps the property that the same `t` always yields the same document, which would be lost if the fall were simulated step by step.

The order of the tests inside `HealthShare` matters. Being dead comes first, so a player whose next death is close but who has not yet respawned still shows 0. If a player respawns less than five seconds before dying again, health comes back partly reduced and not full. I accept that for such a rare script, since a steeper line for this case would need extra code for little gain. At the exact end of a death, 622.8 in the example, `t < d.until` is false and health is full again, at the same moment as `PlayerDoc` stops reporting a respawn time.

I leave the health value unrounded. Rounding to whole points could show 0 in the last instant before a death, while the player is still alive. Without rounding, the share is above 0 whenever the player lives, so a current health of 0 and a running respawn timer go together.

The simulator serves `ActivePlayer(t)` directly, and its signature does not change, so no caller has to be adapted. The comment above `ActivePlayer` has to be rewritten, because its claim about full health becomes false. A test should pin down the local player's health before the five seconds begin, in the middle of them, at the moment of death, during it and at its end, and compare the 0 with `isDead` for the same cell. It should also check that `maxHealth` is unaffected and that an ace is still reported when the fifth player of a team falls.

@@ -21,6 +21,34 @@
 constexpr double kMinionsS = 65.0;
 // Longest gap between two neighbouring kills of a streak, not the length of the whole streak.
 constexpr double kMultikillWindowS = 10.0;
+// How long before a death the player's health begins to fall.
+constexpr double kFightS = 5.0;
+
+// The seconds until a player with these deaths is alive again, or 0 for one who is alive at t.
+// A death lasts from d.t up to, but not including, d.until, so the result is above 0 exactly while
+// the player is dead. The list is a template parameter because LiveGame::Death is private.
+template <typename Deaths>
+double RespawnLeft(const Deaths& deaths, double t) {
+  double left = 0;
+  for (const auto& d : deaths) {
+    // Dying at 600 until 622.8 leaves 12.8 at t = 610.
+    if (d.t <= t && t < d.until) left = d.until - t;
+  }
+  return left;
+}
+
+// The part of the full health a player with these deaths has at t: 0 while dead, falling in a
+// straight line over the last kFightS before a death, and 1 otherwise. It is above 0 for anyone
+// alive. With a death at 600 it is 1 until 595 and 0.6 at 597.
+template <typename Deaths>
+double HealthShare(const Deaths& deaths, double t) {
+  // Tested first, so that a death soon after the respawn does not give health to a dead player.
+  if (RespawnLeft(deaths, t) > 0) return 0;
+  for (const auto& d : deaths) {
+    if (t < d.t && d.t - t < kFightS) return (d.t - t) / kFightS;
+  }
+  return 1;
+}
 
 // Cells 0 to 4 are one team and the rest the other. The constructor uses the same border at 5 for
 // the ace check and for the winner.
@@ -155,11 +183,7 @@
       int first = e.victim < 5 ? 0 : 5;
       bool all_dead = true;
       for (int c = first; c < first + 5; ++c) {
-        bool dead = false;
-        for (const Death& d : deaths_[static_cast<std::size_t>(c)]) {
-          dead = dead || (d.t <= e.t && e.t < d.until);
-        }
-        all_dead = all_dead && dead;
+        all_dead = all_dead && RespawnLeft(deaths_[static_cast<std::size_t>(c)], e.t) > 0;
       }
       if (all_dead) {
         add(e.t, "Ace", {{"Acer", name(e.by)}, {"AcingTeam", Value::String(Team(e.by))}});
@@ -289,15 +313,11 @@
     return static_cast<std::int64_t>(
         std::count_if(times.begin(), times.end(), [t](double x) { return x <= t; }));
   };
-  std::int64_t deaths = 0;
-  double respawn = 0;
-  for (const Death& death : deaths_[c]) {
-    if (death.t > t) continue;
-    ++deaths;
-    // The remaining time is above 0 exactly while the player is dead, which is why isDead can be
-    // taken from it. Dying at 600 until 622.8 leaves 12.8 at t = 610.
-    if (t < death.until) respawn = death.until - t;
-  }
+  auto deaths = static_cast<std::int64_t>(
+      std::count_if(deaths_[c].begin(), deaths_[c].end(),
+                    [t](const Death& death) { return death.t <= t; }));
+  // Above 0 exactly while the player is dead, which is why isDead can be taken from it.
+  double respawn = RespawnLeft(deaths_[c], t);
   // The game reports other players' creep score in steps of ten.
   std::int64_t cs =
       static_cast<std::int64_t>(std::max(0.0, t - 90) / 60 * d->cs_per_minute / 10) * 10;
@@ -335,8 +355,9 @@
   });
 }
 
-// Describes the local player in more detail than PlayerDoc. Stats depend on level alone and ignore
-// items, and health is always full, even while PlayerDoc shows the player as dead.
+// Describes the local player in more detail than PlayerDoc. Stats ignore items and depend on level
+// at most, except for the current health, which also follows the recorded deaths: it is 0 exactly
+// while PlayerDoc shows the player as dead.
 Value LiveGame::ActivePlayer(double t) const {
   t = std::min(t, end_s_);
   const Player& p = s_.players[static_cast<std::size_t>(s_.local_cell)];
@@ -359,6 +380,8 @@
   int r = level >= 16 ? 3 : level >= 11 ? 2 : level >= 6 ? 1 : 0;
   const Keystone* k = FindKeystone(p.keystone);
   double health = 620 + 95.0 * level;
+  const std::vector<Death>& deaths = deaths_[static_cast<std::size_t>(s_.local_cell)];
+  double current_health = health * HealthShare(deaths, t);
   // Gold climbs by 7.4 a second and starts again from 0 at 1650, as if it were spent: at t = 200
   // it is 500 + 1480 = 1980, which leaves 330.
   return Value::Obj({
@@ -382,7 +405,7 @@
                                     {"attackRange", Value::Float(125.0)},
                                     {"attackSpeed", Value::Float(0.651)},
                                     {"critChance", Value::Float(0.0)},
-                                    {"currentHealth", Value::Float(health)},
+                                    {"currentHealth", Value::Float(current_health)},
                                     {"lifeSteal", Value::Float(0.0)},
                                     {"magicResist", Value::Float(32 + 2.05 * level)},
                                     {"maxHealth", Value::Float(health)},
